The gradient line tests look only at the positions that a case happens to list. A gradient that leaves out a line between two listed positions, or paints it in a wrong colour, still passes. The vertical direction also never checks that the rows after the last line stay untouched, although the horizontal direction checks the column there. Make the parameterised band-layout cases account for every line in both directions, and have both tests confirm that all other pixels of the image keep the background colour. Existing expectations must stay as they are.

The two parameterised tests, one per direction, walk over `c.lines` and compare the pixels at the listed positions with the listed colours. The map is described as going from line position to expected colour, and nothing in that description says whether it is complete. In several cases it is not, so the tests accept more than their names promise: `verticalGradientPaintsEachRowInItsColour` talks about each row, but it examines only the rows that somebody chose to write down.

The two-colour case of extent 10 shows the gap well. It lists the positions 0, 1, 3, 5, 7 and 9. In the horizontal test the gradient starts at x = 2, so position 2 is column 4, and no assertion reads that column. If `DrawColorGradient` skipped that line, the column would keep `#123456` and the test would pass. If it painted the line in the colour of position 1, the test would pass as well.

The cases of extent 26 are thinner still. The one that starts at `#DFEEF7` jumps from position 1 to 6, then to 12, and later from 14 to 25. The amber case has five entries for 26 lines. An error in the middle of a blend, or a hole in the flat half, is exactly what a band-based fill can get wrong, and most of those positions are unguarded today.

There is a second gap, and it concerns direction. The horizontal test computes `lastLine` and checks that the next column is still background, at y = 2. The vertical test has no counterpart: apart from the listed rows it looks only at the pixel (3, 2), which is just before the first row. The header of the gradient says that a band of a very small rectangle may reach one line past the far edge, so the end of the gradient is the place where an extra line is most likely to slip in.

The five-colour case of extent 3 probably shows this best, since its lines run to position 3, on the far edge. In the vertical test position 4 is row 7 of an image that is 11 rows high. A wrongly painted row 7 goes unnoticed now, whereas the same mistake in the horizontal test is caught at column 6.

I want one rule for both tests: the map holds every line the gradient draws, and whatever is not in the map is background. With that rule each test can visit every pixel of its image, look up the line for the pixel's position, and expect either the listed colour or `#123456`. A skipped line, a surplus line and a line that is too long at either end then all fail, without a separate assertion for each.

A cheaper alternative is to leave the tables sparse and only require that unlisted positions up to the last one differ from the background. That finds holes but not wrong colours, and it leaves the tables ambiguous about what is known. Another alternative is to compute the missing colours in the test with the same formula. I reject that because the test would then repeat the arithmetic it is meant to check, and an error in shared reasoning would cancel out. Literal values worked out by hand keep the expectation independent.

The whole-image scan contains what the tests check now. In the horizontal test the painted rows are 1 to 4, rows 0 and 5 must stay background, and so must column 1 and the column after the last line. In the vertical test the painted columns are 1 to 5, with columns 0 and 6 as background, and row 2 is covered as well. So no present assertion is lost, and `lastLine` is no longer needed.

The missing colours follow from the rule behind the present entries, which is truncation and not rounding. In the extent 10 case the single band has length 9. Position 5 gives 255 * 5/9 = 141.67, and the table has 8D, which is 141. Position 2 gives 56.67 and therefore 38, position 4 gives 113.33 and therefore 71, and position 8 gives 226.67 and therefore E2.

Positions whose exact result is a whole number need more care. Position 3 of the same case would be exactly 85, but the table has 54, which is 84, because 3/9 as a double lies just below one third. The product must also carry more precision than a double, since a double product would round back to 85. Position 6 behaves the same way: 6/9 as a double is just below two thirds, so the result is 169.99 and the entry is A9, not AA.

The extent 21 case has more of these, because both of its bands have length 10. As doubles, 0.2, 0.4 and 0.8 are slightly above their decimal value and 0.6 is slightly below. For position 2 the rising green channel is a hair over 51 and truncates to 33, while the falling red channel is a hair under 204 and truncates to CB, so the colour is `#CB3300`. Position 6 is the mirror: green is 152.99 and gives 98, red is just over 102 and gives 66. A reader who checks these with plain decimals would expect CC and 99, so the comment above that case should explain them.

The blends of extent 26 have no such traps in the new entries. In the first, position 2 gives 223 - 99 * 2/13 = 207.77, 238 - 70 * 2/13 = 227.23 and 247 - 36 * 2/13 = 241.46, hence `#CFE3F1`. In the amber case the second band has length 12 and starts at position 13, so position 16 is a quarter of the way: 245 - 8.75 = 236.25 and 221 - 31.75 = 189.25, hence `#FFECBD`. The extent 7 case lacks only position 3, where three quarters of the band give 63.75 and 191.25, hence `#3FBF00`.

The remaining cases also run through the same scan, so their tables have to be complete too. The ones with an extent of up to 6 probably already list each line they draw, which I have to confirm against the band lengths before I rely on the stricter rule. The description of `lines` has to state the rule, because a future case with a sparse table would now fail, and its author should learn why from the struct.

What the tests should pin down afterwards is simple to state. With position 2 skipped at extent 10, the horizontal test passes today; under the new rule it fails at column 4 for rows 1 to 4, where `#383838` is expected and `#123456` is found. With an extra row after the five-colour gradient, the vertical test passes today and then fails at row 7. The failure text of `EXPECT_PIXEL` already names the coordinates, so a hole and a surplus line are easy to tell apart.

@@ -34,7 +34,9 @@
     const char* label;
     std::vector<const char*> colors;
     int extent;
-    std::map<int, std::string> lines;  // line position -> expected colour
+    // Line position -> expected colour, for every line the gradient draws. A
+    // position that is missing here must keep the background.
+    std::map<int, std::string> lines;
 };
 
 void PrintTo(const GradientCase& c, std::ostream* os) {
@@ -57,16 +59,15 @@
         QPainter painter(&image);
         DrawColorGradient(painter, {2, 1, 2 + c.extent, 5}, true, colors);
     }
-    for (const auto& [pos, expected] : c.lines) {
-        for (int y = 1; y < 5; ++y) {
-            EXPECT_PIXEL(image, 2 + pos, y, expected.c_str());
+    // The whole image is checked, so that a skipped line, a line too many and
+    // a line reaching over the top or bottom edge all show.
+    for (int x = 0; x < image.width(); ++x) {
+        const auto line = c.lines.find(x - 2);
+        for (int y = 0; y < image.height(); ++y) {
+            const bool painted = line != c.lines.end() && y >= 1 && y < 5;
+            EXPECT_PIXEL(image, x, y, painted ? line->second.c_str() : "#123456");
         }
-        EXPECT_PIXEL(image, 2 + pos, 0, "#123456");  // the line's end points stay outside
-        EXPECT_PIXEL(image, 2 + pos, 5, "#123456");
-    }
-    const int lastLine = c.lines.empty() ? -1 : c.lines.rbegin()->first;
-    EXPECT_PIXEL(image, 2 + lastLine + 1, 2, "#123456");
-    EXPECT_PIXEL(image, 1, 2, "#123456");
+    }
 }
 
 TEST_P(GradientLines, verticalGradientPaintsEachRowInItsColour) {
@@ -80,14 +81,14 @@
         QPainter painter(&image);
         DrawColorGradient(painter, {1, 3, 6, 3 + c.extent}, false, colors);
     }
-    for (const auto& [pos, expected] : c.lines) {
-        for (int x = 1; x < 6; ++x) {
-            EXPECT_PIXEL(image, x, 3 + pos, expected.c_str());
+    // As above, with rows for lines: the rows past the last line count too.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto line = c.lines.find(y - 3);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = line != c.lines.end() && x >= 1 && x < 6;
+            EXPECT_PIXEL(image, x, y, painted ? line->second.c_str() : "#123456");
         }
-        EXPECT_PIXEL(image, 0, 3 + pos, "#123456");
-        EXPECT_PIXEL(image, 6, 3 + pos, "#123456");
-    }
-    EXPECT_PIXEL(image, 3, 2, "#123456");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +101,13 @@
                      10,
                      {{0, "#000000"},
                       {1, "#1C1C1C"},
+                      {2, "#383838"},
                       {3, "#545454"},
+                      {4, "#717171"},
                       {5, "#8D8D8D"},
+                      {6, "#A9A9A9"},
                       {7, "#C6C6C6"},
+                      {8, "#E2E2E2"},
                       {9, "#FFFFFF"}}},
         // len 3: 255 * (1/3) = 84.99..., 255 * (2/3) = 169.99..., truncated.
         GradientCase{"black to white, extent 4",
@@ -129,26 +134,86 @@
                      26,
                      {{0, "#DFEEF7"},
                       {1, "#D7E8F4"},
+                      {2, "#CFE3F1"},
+                      {3, "#C8DDEE"},
+                      {4, "#C0D8EB"},
+                      {5, "#B8D3E9"},
                       {6, "#B1CDE6"},
+                      {7, "#A9C8E3"},
+                      {8, "#A2C2E0"},
+                      {9, "#9ABDDE"},
+                      {10, "#92B8DB"},
+                      {11, "#8BB2D8"},
                       {12, "#83ADD5"},
                       {13, "#7CA8D3"},
                       {14, "#7CA8D3"},
+                      {15, "#7CA8D3"},
+                      {16, "#7CA8D3"},
+                      {17, "#7CA8D3"},
+                      {18, "#7CA8D3"},
+                      {19, "#7CA8D3"},
+                      {20, "#7CA8D3"},
+                      {21, "#7CA8D3"},
+                      {22, "#7CA8D3"},
+                      {23, "#7CA8D3"},
+                      {24, "#7CA8D3"},
                       {25, "#7CA8D3"}}},
         // The amber highlight: flat first half, then blending to #FFD25E.
-        GradientCase{
-            "amber, extent 26",
-            {"#FFF5DD", "#FFF5DD", "#FFD25E"},
-            26,
-            {{0, "#FFF5DD"}, {13, "#FFF5DD"}, {14, "#FFF2D2"}, {19, "#FFE39D"}, {25, "#FFD25E"}}},
+        GradientCase{"amber, extent 26",
+                     {"#FFF5DD", "#FFF5DD", "#FFD25E"},
+                     26,
+                     {{0, "#FFF5DD"},
+                      {1, "#FFF5DD"},
+                      {2, "#FFF5DD"},
+                      {3, "#FFF5DD"},
+                      {4, "#FFF5DD"},
+                      {5, "#FFF5DD"},
+                      {6, "#FFF5DD"},
+                      {7, "#FFF5DD"},
+                      {8, "#FFF5DD"},
+                      {9, "#FFF5DD"},
+                      {10, "#FFF5DD"},
+                      {11, "#FFF5DD"},
+                      {12, "#FFF5DD"},
+                      {13, "#FFF5DD"},
+                      {14, "#FFF2D2"},
+                      {15, "#FFEFC7"},
+                      {16, "#FFECBD"},
+                      {17, "#FFE9B2"},
+                      {18, "#FFE6A8"},
+                      {19, "#FFE39D"},
+                      {20, "#FFE092"},
+                      {21, "#FFDD88"},
+                      {22, "#FFDA7D"},
+                      {23, "#FFD773"},
+                      {24, "#FFD468"},
+                      {25, "#FFD25E"}}},
         // 10.5 rounds to 10: band 0 covers 0..10, band 1 (len 10) 10..20.
+        // As doubles, 0.2, 0.4 and 0.8 lie just above their decimal value and
+        // 0.6 just below: 255 - 255 * 0.2 = 203.99... -> CB, while
+        // 255 * 0.6 = 152.99... -> 98.
         GradientCase{"three colours, extent 21",
                      {"#FF0000", "#00FF00", "#0000FF"},
                      21,
                      {{0, "#FF0000"},
+                      {1, "#E51900"},
+                      {2, "#CB3300"},
                       {3, "#B24C00"},
+                      {4, "#986600"},
                       {5, "#7F7F00"},
+                      {6, "#669800"},
+                      {7, "#4CB200"},
+                      {8, "#32CC00"},
+                      {9, "#19E500"},
                       {10, "#00FF00"},
+                      {11, "#00E519"},
+                      {12, "#00CB33"},
+                      {13, "#00B24C"},
+                      {14, "#009866"},
                       {15, "#007F7F"},
+                      {16, "#006698"},
+                      {17, "#004CB2"},
+                      {18, "#0032CC"},
                       {19, "#0019E5"},
                       {20, "#0000FF"}}},
         // 2.5 rounds to 2 (half to even): band 0 lines 0..2, band 1 2..4.
@@ -164,6 +229,7 @@
                      {{0, "#FF0000"},
                       {1, "#BF3F00"},
                       {2, "#7F7F00"},
+                      {3, "#3FBF00"},
                       {4, "#00FF00"},
                       {5, "#007F7F"},
                       {6, "#0000FF"}}},
